The refusal tests for the standard transformers leave part of the documented contract unchecked. No case gives a zero, negative, NaN or infinite window, a null source or source rows that are too short, and no test sets up just one side. Nothing shows that the setup the cases start from is itself accepted either, so a transformer that refuses too much could still pass most of them. Please cover these refusals, and also check that the untouched setup and valid inputs close to the row length and window limits are converted.

The table in this test takes a valid pair of 8 x 3 RGB blocks, spoils one part of the setup and expects `transform()` to throw. Its `Kind` enum has three values, and all three stand for an exception. After the `switch`, the loop always compares `before.bytes` with `dest.bytes` for equality, so the table can only describe inputs that are refused.

That leaves a logical hole. The comment on `Refusal` says that a refusal can be put down to the spoiled part alone, because the rest of the setup is valid, but the loop never checks that premise. If the unspoiled setup were itself refused with `InvalidArgumentException`, every case of `Kind::InvalidArgument` would pass for the wrong reason. The `Kind::Other` case would pass too, because it accepts anything derived from `Vandrel::Exception`.

The second gap is coverage of what StandardTransformers.h promises. It says that a window that is not a positive finite number is refused with `InvalidArgumentException`, and that the source's window wins over the destination's. It also promises `NullPointerException` for a side that was never set and for a null block with pixels to convert. The table has a null destination but no null source, and the last test leaves both sides unset, which says nothing about a transformer with just one side set.

I add an `Accepted` value to `Kind` rather than write a separate loop for good inputs. Accepted and refused inputs then go through the same setup, so an accepted case is direct evidence about the starting point of the refused ones. A second test with its own copy of the setup could drift away from the first and lose that link. The comments on `Kind` and `Refusal` speak only of exceptions and bad input, so they have to change along with it.

The first accepted case leaves the setup alone. It supplies the missing premise: if it fails, the refusals below it cannot be trusted. It costs one line, because its `spoil` has an empty body.

The row length is where an accepted neighbour says most. A row of eight RGB pixels at one byte per sample takes 24 bytes. The present case passes 23 and expects `InvalidArgumentException`, but a check that wrongly wanted more than 24 bytes would satisfy it just as well. With the new case, `setDest(t, d, rgb, 24)` has to run without an exception, so 23 and 24 together fix the limit exactly.

The header also restricts the overlap rule to blocks of more than one row. A single row has no successor to overlap, so a row length of 23 is valid there. I set both sides to 8 x 1 for that case, since changing only the destination would run into the refusal of sides of different sizes. The source gets a short-row case as well, with 23 bytes for three rows, because the documented rule names no side.

For the windows I use two small lambdas that take a value and return the function for `spoil`, one per side. Without them, each window case would repeat the same call with a different number. Zero, -1, NaN and infinity each stand for a different way of not being positive and finite, and NaN matters most because a plain `window <= 0` comparison is false for it. Both sides get all four values, and the destination's window applies here because the source's stays unset.

Three window cases are accepted. A window of 1 on either side is positive and finite, and the level stays unset, which is 0. By the documented formula, a `UInt8` sample of 0 becomes 0.5 * 255 = 127.5 and rounds to 128, while any sample from 1 upwards clamps to 255. The third case passes `kWindowNotSet`, the largest finite float, which has to mean no window at all, whereas infinity right above it is refused.

An accepted case also needs a check after the call, because a `transform()` that silently did nothing would pass `EXPECT_NO_THROW`. For those cases I expect `dest.bytes` to differ from `before.bytes`. The test images start out filled with 0xA5, which is 165, so a window of 1 always changes the pixels, as it yields only 128 or 255. For the plain copies the source has to hold something other than 165 throughout, which is probably already so but worth confirming in the setup.

That check is deliberately modest. It shows that something is written, not that each value is right. The exact conversions are probably compared against the per-pixel reference in Reference.h by other tests, and repeating that here would blur what this table is about. Refused cases keep the strict comparison for equality, so no present check gets weaker.

A transformer with one side missing does not fit the table, since the loop sets both sides before `spoil` runs and no setter takes a side back. I therefore give it a short test next to the one for a transformer that was never set up. It uses one transformer with only a source and another with only a destination, expects `NullPointerException` from both, and checks that the destination's bytes stay as they were. The null source does belong in the table, because there a valid source is replaced by a null pointer of the same size.

One assumption remains: a bad window has to be refused by `transform()`, not by `setSrcWindow` or `setDestWindow`. The header lists windows among the refusals that `transform()` already makes for layouts and sizes, so this is probably how it works. If a setter threw instead, the exception would escape from `spoil` and the test would fail visibly, which fits the existing comment that the refusal must come from `transform()` itself. The only new include is `<limits>`, for the infinity and the NaN.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <vandrel/common/Exception.h>
 #include <vandrel/transforms/StandardTransformers.h>
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Picks which exception type the loop expects; Other matches the base Vandrel::Exception, so an
-// exception derived from it passes as well.
-enum class Kind { InvalidArgument, NullPointer, Other };
+// Picks which outcome the loop expects. Other matches the base Vandrel::Exception, so an exception
+// derived from it passes as well; Accepted expects no exception and a written destination.
+enum class Kind { InvalidArgument, NullPointer, Other, Accepted };
 
-// One bad input: name labels failures, and spoil replaces one part of an otherwise valid setup, so
-// a refusal can be put down to that part alone.
+// One input: name labels failures, and spoil replaces one part of an otherwise valid setup, so a
+// refusal can be put down to that part alone. The accepted ones are the valid setup itself and
+// inputs that keep within a limit the refused ones cross.
 struct Refusal {
   const char* name;
   Kind kind;
-  // Changes the ready transformer (both sides set to valid 8 x 3 RGB blocks) into the bad case.
+  // Changes the ready transformer (both sides set to valid 8 x 3 RGB blocks) into the case.
   std::function<void(ImageTransformer&, Image& src, Image& dest)> spoil;
 };
 
@@ -39,7 +41,8 @@
 
 // Each case builds fresh images and a fresh transformer, sets both sides validly, applies spoil
 // and runs transform(). The setters sit outside EXPECT_THROW, so the refusal must come from
-// transform() itself; a setter that threw would fail the test.
+// transform() itself; a setter that threw would fail the test. The accepted cases run through the
+// same setup, which shows that the refusals do not come from the setup.
 TEST(Refusal, BadLayoutsSizesTablesAndSchemesWriteNothing) {
   const ImageBufferInfo rgb = layout(ColorSpace::RGB, ImageBufferInfo::UInt8);
   // Keeps the 8 x 3 size and the real buffer, leaving only layout and row length to go wrong. A
@@ -48,7 +51,17 @@
   const auto setDest = [](ImageTransformer& t, Image& d, const ImageBufferInfo& info, int rowBytes) {
     t.setDestination(d.data(), _dimension<int>(8, 3), rowBytes, info);
   };
+  // Set one side's window and nothing else; both levels stay unset.
+  const auto srcWindow = [](float window) {
+    return [window](ImageTransformer& t, Image&, Image&) { t.setSrcWindow(window); };
+  };
+  const auto destWindow = [](float window) {
+    return [window](ImageTransformer& t, Image&, Image&) { t.setDestWindow(window); };
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const Refusal cases[] = {
+      {"nothing spoiled", Kind::Accepted, [](ImageTransformer&, Image&, Image&) {}},
       {"unknown sample type", Kind::InvalidArgument,
        [&](ImageTransformer& t, Image& s, Image&) {
          t.setSource(s.data(), _dimension<int>(8, 3), s.rowBytes,
@@ -79,6 +92,18 @@
        }},
       {"rows shorter than a row: the destination is too small", Kind::InvalidArgument,
        [&](ImageTransformer& t, Image&, Image& d) { setDest(t, d, rgb, 23); }},
+      {"rows of exactly one row's length", Kind::Accepted,
+       [&](ImageTransformer& t, Image&, Image& d) { setDest(t, d, rgb, 24); }},
+      {"a short row length with a single row", Kind::Accepted,
+       [&](ImageTransformer& t, Image& s, Image& d) {
+         // Without a second row nothing can overlap. Both sides shrink, to keep their sizes equal.
+         t.setSource(s.data(), _dimension<int>(8, 1), s.rowBytes, rgb);
+         t.setDestination(d.data(), _dimension<int>(8, 1), 23, rgb);
+       }},
+      {"source rows shorter than a row", Kind::InvalidArgument,
+       [&](ImageTransformer& t, Image& s, Image&) {
+         t.setSource(s.data(), _dimension<int>(8, 3), 23, rgb);
+       }},
       {"negative row length", Kind::InvalidArgument,
        [&](ImageTransformer& t, Image&, Image& d) { setDest(t, d, rgb, -24); }},
       {"sides of different sizes", Kind::InvalidArgument,
@@ -91,6 +116,22 @@
        [&](ImageTransformer& t, Image&, Image& d) {
          t.setDestination(nullptr, _dimension<int>(8, 3), d.rowBytes, rgb);
        }},
+      {"a null source", Kind::NullPointer,
+       [&](ImageTransformer& t, Image& s, Image&) {
+         t.setSource(nullptr, _dimension<int>(8, 3), s.rowBytes, rgb);
+       }},
+      {"a zero source window", Kind::InvalidArgument, srcWindow(0.0f)},
+      {"a negative source window", Kind::InvalidArgument, srcWindow(-1.0f)},
+      {"a NaN source window", Kind::InvalidArgument, srcWindow(notANumber)},
+      {"an infinite source window", Kind::InvalidArgument, srcWindow(infinity)},
+      {"a zero destination window", Kind::InvalidArgument, destWindow(0.0f)},
+      {"a negative destination window", Kind::InvalidArgument, destWindow(-1.0f)},
+      {"a NaN destination window", Kind::InvalidArgument, destWindow(notANumber)},
+      {"an infinite destination window", Kind::InvalidArgument, destWindow(infinity)},
+      {"a source window of 1", Kind::Accepted, srcWindow(1.0f)},
+      {"a destination window of 1", Kind::Accepted, destWindow(1.0f)},
+      // The largest finite float stands for "not set", so it must not be taken for a bad window.
+      {"a source window that is not set", Kind::Accepted, srcWindow(Vandrel::kWindowNotSet)},
       {"a palette transform without entries", Kind::InvalidArgument,
        [&](ImageTransformer& t, Image&, Image&) {
          t.setSrcClut(Clut(ColorSpace(ColorSpace::RGB), 0, ImageBufferInfo::UInt8, nullptr));
@@ -117,9 +158,28 @@
       case Kind::InvalidArgument: EXPECT_THROW(t->transform(), Vandrel::InvalidArgumentException); break;
       case Kind::NullPointer: EXPECT_THROW(t->transform(), Vandrel::NullPointerException); break;
       case Kind::Other: EXPECT_THROW(t->transform(), Vandrel::Exception); break;
+      case Kind::Accepted: EXPECT_NO_THROW(t->transform()); break;
     }
-    EXPECT_EQ(before.bytes, dest.bytes);
+    if (c.kind == Kind::Accepted) {
+      EXPECT_NE(before.bytes, dest.bytes);
+    } else {
+      EXPECT_EQ(before.bytes, dest.bytes);
+    }
   }
+}
+
+// One side alone is not enough, whichever side it is.
+TEST(Refusal, ATransformerWithOneSideSetIsRefused) {
+  const ImageBufferInfo rgb = layout(ColorSpace::RGB, ImageBufferInfo::UInt8);
+  Image src(rgb, 8, 3), dest(rgb, 8, 3);
+  const Image before = dest;
+  auto noDestination = Vandrel::Transforms::makeTransformer(rgb, rgb);
+  src.setSource(*noDestination);
+  EXPECT_THROW(noDestination->transform(), Vandrel::NullPointerException);
+  auto noSource = Vandrel::Transforms::makeTransformer(rgb, rgb);
+  dest.setDestination(*noSource);
+  EXPECT_THROW(noSource->transform(), Vandrel::NullPointerException);
+  EXPECT_EQ(before.bytes, dest.bytes);
 }
 
 // No source or destination was set, so this counts as missing data rather than as a bad layout.
